The Gomocup record tests exercise the five-in-a-row rule with fives laid along one row by the first mover. A parser that misses a column, a diagonal or the second mover's five could accept a record that goes on after the game is won, or pick the wrong human for a finished game. Please cover fives across, down and on both diagonals, at the board's edges, by either side and with any of the five stones placed last. Also cover five stones that nearly make a line but must not end the game.

The parser replays a record through the five-in-a-row rule, and two results depend on that rule. A record with moves after a five is refused with GoesOnAfterFive, and a game that has ended keeps the human its header names. If the rule misses a line, both results go wrong, and the second one does so without any error.

The fives in the present cases are narrow. WonMoves is the first mover's five from 5,5 to 9,5, so it runs along row 5 and closes with the stone at its right end. FinishedGameKeepsTheHeadersHuman and FiveByTheLastMoveIsAccepted both use it. GoesOnAfterSix has more stones but also stays in one row, with the first mover's stones all at y equal to 1.

A rule that only counts along x would satisfy those records. So would one that only looks at the first mover's cells, or one that mishandles a line touching the last column. I have no reason to think the present rule has any of these faults. The point is that these cases would not notice if it did.

One approach is to type more records by hand into the two tables. That works for one or two, but four directions, two sides and five possible closing stones are too many to type or to review. I prefer to describe a line by its five points and build the games from it. I still add one hand-typed game to each table, so that the second mover's win is also checked from plain text that no helper has produced.

The hand-typed game is SecondWonMoves: the second mover goes down column 8 from 8,4 to 8,8 and finishes on move 10. In the accepted table its header is 11:11, which names no single human. The human is then the side to move, and after ten stones that is the first mover, so WhoStarts is 0. In the refused table the same moves are followed by 1,2, and the message has to name move 10.

For the built games I need two small helpers. InTurn interleaves two lists of stones, and RecordText turns a list of moves into a record. FullLargestBoardWithoutFiveIsAccepted already does both steps inline, so it can use the helpers too. Its text stays the same: the header Piskvorky 21x21, 0:11, 0 and lines ending in ,1 with CR LF. Its comment about the loop below has to name InTurn instead, because the loop moves there.

GameEndingWith takes the five stones and the index of the one to play last, and moves that stone to the end with std::rotate. When the first mover owns the line, the other side gets four scattered stones and the game ends on move 9. When the second mover owns it, the first mover plays all five scattered stones and the line is complete on move 10. Before the last stone the owner has only four stones, so no five can exist too early.

The header carries useful information here. I always name the owner of the line as the human: 0:11 when it opens and 11:0 when it moves second. After its own last stone that side is not to move. In a game that goes on, the parser must therefore switch the human to the other side, and in a decided game it must leave the header's human alone. WhoStarts thus tells whether the five was recognised even when no move follows it.

Take the rising diagonal 11,5 12,4 13,3 14,2 15,1, owned by the first mover, with 13,3 played last. No present case contains this line, so a parser blind to it passes today. Under the new check, the nine moves must be accepted with WhoStarts 0, whereas a parser that misses the diagonal would report 1. With 10,10 appended, the record must be refused with the text that it goes on after move 9.

The opposite mistake matters as well, because a rule that sees too many fives would refuse good records. Board.h keeps the 21 x 21 cells in one flat array, where the cell of (X, Y) is at 21 * (X - 1) + (Y - 1). The points 1,20 1,21 2,1 2,2 2,3 therefore occupy indexes 19 to 23, one directly after the other, although on the board they lie in two columns.

If the first mover holds those five, a scan over the flat array without a bounds check would call the game won after move 9. The new check expects WhoStarts 1, since the game goes on and the second mover is to move, and it expects a further stone at 10,10 to be accepted. The diagonal steps of 22 and 20 through the array have the same trap, so I include a shape for each of them. I also add a row that continues at the left edge one row lower, and four stones with a gap before the fifth.

The largest board is the right place for the wrapped shapes, because only there is the edge of the game also the edge of the array. The real fives mostly sit in the corners of a 15 x 15 board, with two of them at the far corner of the 21 x 21 one. The scattered stones lie between columns 6 and 10, so they touch none of the lines, and 10,10 is free in every built game.

Each shape runs ten games inside one test, so a bare failure would not say which game broke. A SCOPED_TRACE with the owner and the index of the closing stone fixes that, and the shape's name is already part of the test name. I keep the direct ASSERT_TRUE on the variant before each std::get, as the neighbouring tests do, so that a wrong alternative fails cleanly instead of throwing.

All expectations follow from the documented rules for records, so they should hold for the program as it stands. The games are short and only parsed in memory, so the extra cost should be negligible. Only the tests change: std::rotate needs the algorithm header, and the comment at the top of the file gains a mention of the five-in-a-row cases.

@@ -1,7 +1,10 @@
 // Gomocup records: the text written, records as the tournament tools and archives write them,
-// the hostile ones refused with their reasons, and the file-level choice between the two kinds.
+// the hostile ones refused with their reasons, five in a row in each direction, and the
+// file-level choice between the two kinds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "storage/GameFile.h"
 #include "storage/GomocupRecord.h"
@@ -115,6 +118,9 @@
 // The first mover's five across from (5, 5) on move 9, the second mover below it.
 const std::string WonMoves =
     "5,5,0\n5,6,0\n6,5,812\n6,6,790\n7,5,1002\n7,6,15\n8,5,2210\n8,6,31\n9,5,8\n";
+// The second mover's five down from (8, 4) on move 10, the first mover's stones scattered.
+const std::string SecondWonMoves =
+    "1,1,0\n8,4,0\n3,1,0\n8,5,0\n5,2,0\n8,6,0\n7,1,0\n8,7,0\n9,2,0\n8,8,0\n";
 // The codes of WonMoves in playing order, so the first mover's are at the even indexes: 505, 605,
 // 705, 805 and 905 make the five.
 const std::vector<MoveCode> WonCodes = {505, 506, 605, 606, 705, 706, 805, 806, 905};
@@ -131,6 +137,28 @@
         out += c;
     }
     return out;
+}
+
+// The moves of two sides taking turns, `first` opening. `second` must be as long as `first` or
+// one shorter; when it is shorter, the last move is the first mover's.
+std::vector<MoveCode> InTurn(const std::vector<MoveCode>& first,
+                             const std::vector<MoveCode>& second) {
+    std::vector<MoveCode> order;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// A record of `moves` with time 1 each and no trailer. `levels` is the header's "<L1>:<L2>".
+std::string RecordText(int gridSize, const std::string& levels,
+                       const std::vector<MoveCode>& moves) {
+    const std::string size = std::to_string(gridSize);
+    std::string text = "Piskvorky " + size + "x" + size + ", " + levels + ", 0\r\n";
+    for (MoveCode code : moves)
+        text += std::to_string(MoveX(code)) + "," + std::to_string(MoveY(code)) + ",1\r\n";
+    return text;
 }
 
 // WhoStarts follows from the number of stones while the game is undecided, because the human must
@@ -209,6 +237,13 @@
         RealRecord{"FinishedGameKeepsTheHeadersHuman",
                    "Piskvorky 15x15, 0:11, 0\r\n" + CrLf(WonMoves) + "-1\r\n", 15, WonCodes,
                    WonTimes, 0},
+        // Ten stones and no human named: the first mover is to move and so is the human.
+        RealRecord{"WonByTheSecondMoverWithNoHumanNamed",
+                   "Piskvorky 15x15, 11:11, 0\n" + SecondWonMoves + "-1\n",
+                   15,
+                   {101, 804, 301, 805, 502, 806, 701, 807, 902, 808},
+                   std::vector<std::uint32_t>(10, 0),
+                   0},
         RealRecord{"NoMoves", "Piskvorky 21x21, 0:11, 0\r\n-1\r\n", 21, {}, {}, 0},
         RealRecord{"HeaderWithoutLevels", "Piskvorky 5x5\n3,3,0\n", 5, {303}, {0}, 1},
         RealRecord{"SpacesAroundTheNumbers",
@@ -296,6 +331,11 @@
                       GomocupProblem::GoesOnAfterFive,
                       "the record goes on after move 9, where one side already has five in a "
                       "row."},
+        HostileRecord{"GoesOnAfterTheSecondMoversFive",
+                      "Piskvorky 15x15, 0:11, 0\n" + SecondWonMoves + "1,2,0\n-1\n",
+                      GomocupProblem::GoesOnAfterFive,
+                      "the record goes on after move 10, where one side already has five in a "
+                      "row."},
         HostileRecord{"GoesOnAfterSix",
                       "Piskvorky 15x15, 0:11, 0\n1,1,0\n1,3,0\n2,1,0\n2,3,0\n3,1,0\n3,3,0\n"
                       "5,1,0\n5,3,0\n6,1,0\n6,3,0\n4,1,0\n15,15,0\n",
@@ -308,6 +348,98 @@
                       "it is longer than 64 KiB, too long for a Gomocup record."}),
     [](const auto& info) { return info.param.Name; });
 
+// ---- Five in a row, wherever it lies ----
+
+struct FiveStones {
+    std::string Name;
+    int GridSize;
+    std::vector<MoveCode> Stones;  // all of one side
+};
+
+void PrintTo(const FiveStones& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The other side's stones: clear of all the shapes below, and no five themselves.
+const std::vector<MoveCode> ScatteredCodes = {704, 806, 1008, 609, 907};
+// Free in all the games below, for a move that follows.
+constexpr MoveCode FreePoint = 1010;
+
+// A game whose last move is stones[last]: move 9 when the first mover owns the stones, move 10
+// when the second mover does.
+std::vector<MoveCode> GameEndingWith(std::vector<MoveCode> stones, int last, bool bySecondMover) {
+    std::rotate(stones.begin() + last, stones.begin() + last + 1, stones.end());
+    if (bySecondMover) return InTurn(ScatteredCodes, stones);
+    return InTurn(stones,
+                  std::vector<MoveCode>(ScatteredCodes.begin(), ScatteredCodes.end() - 1));
+}
+
+// In both tests the header names the owner of the five stones as the human. That side has just
+// moved, so it stays the human only if the game is decided.
+class GomocupFive : public testing::TestWithParam<FiveStones> {};
+
+TEST_P(GomocupFive, EndsTheGameWhicheverStoneClosesIt) {
+    for (bool bySecondMover : {false, true})
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "second mover " << bySecondMover << ", last " << last);
+            const std::string levels = bySecondMover ? "11:0" : "0:11";
+            auto moves = GameEndingWith(GetParam().Stones, last, bySecondMover);
+            const auto ended = ParseGomocupRecord(RecordText(GetParam().GridSize, levels, moves));
+            ASSERT_TRUE(std::holds_alternative<GomocupRecord>(ended));
+            EXPECT_EQ(std::get<GomocupRecord>(ended).WhoStarts, bySecondMover ? 1 : 0);
+
+            const std::string lastMove = std::to_string(moves.size());
+            moves.push_back(FreePoint);
+            const auto goesOn = ParseGomocupRecord(RecordText(GetParam().GridSize, levels, moves));
+            ASSERT_TRUE(std::holds_alternative<GomocupError>(goesOn));
+            EXPECT_EQ(GomocupErrorMessage(std::get<GomocupError>(goesOn), "r.psq"),
+                      "Cannot open \"r.psq\": the record goes on after move " + lastMove +
+                          ", where one side already has five in a row.");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GomocupFive,
+    testing::Values(FiveStones{"AcrossFromTheTopLeft", 15, {101, 201, 301, 401, 501}},
+                    FiveStones{"AcrossToTheBottomRight", 15, {1115, 1215, 1315, 1415, 1515}},
+                    FiveStones{"DownFromTheTopLeft", 15, {101, 102, 103, 104, 105}},
+                    FiveStones{"DownToTheBottomRight", 21, {2117, 2118, 2119, 2120, 2121}},
+                    FiveStones{"FallingFromTheTopLeft", 15, {101, 202, 303, 404, 505}},
+                    FiveStones{"FallingToTheBottomRight", 21, {1717, 1818, 1919, 2020, 2121}},
+                    FiveStones{"RisingFromTheBottomLeft", 15, {115, 214, 313, 412, 511}},
+                    FiveStones{"RisingToTheTopRight", 15, {1105, 1204, 1303, 1402, 1501}}),
+    [](const auto& info) { return info.param.Name; });
+
+class GomocupNearFive : public testing::TestWithParam<FiveStones> {};
+
+TEST_P(GomocupNearFive, LetsTheGameGoOn) {
+    for (bool bySecondMover : {false, true})
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "second mover " << bySecondMover << ", last " << last);
+            const std::string levels = bySecondMover ? "11:0" : "0:11";
+            auto moves = GameEndingWith(GetParam().Stones, last, bySecondMover);
+            const auto open = ParseGomocupRecord(RecordText(GetParam().GridSize, levels, moves));
+            ASSERT_TRUE(std::holds_alternative<GomocupRecord>(open));
+            EXPECT_EQ(std::get<GomocupRecord>(open).WhoStarts, bySecondMover ? 0 : 1);
+
+            moves.push_back(FreePoint);
+            const auto goesOn = ParseGomocupRecord(RecordText(GetParam().GridSize, levels, moves));
+            ASSERT_TRUE(std::holds_alternative<GomocupRecord>(goesOn));
+            EXPECT_EQ(std::get<GomocupRecord>(goesOn).Moves, moves);
+        }
+}
+
+// On the largest board the cells past one edge are followed in memory by those at the opposite
+// edge, so a line that runs off the board must not be continued there.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GomocupNearFive,
+    testing::Values(FiveStones{"FourAndOneApart", 15, {101, 201, 301, 401, 601}},
+                    FiveStones{"AcrossIntoTheNextRow", 21, {2001, 2101, 102, 202, 302}},
+                    FiveStones{"DownIntoTheNextColumn", 21, {120, 121, 201, 202, 203}},
+                    FiveStones{"FallingPastTheBottom", 21, {119, 220, 321, 501, 602}},
+                    FiveStones{"RisingPastTheTop", 21, {102, 201, 221, 320, 419}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(GomocupRecordRead, FiveByTheLastMoveIsAccepted) {
     // The same nine moves as in GoesOnAfterFive, with nothing after them: the five is an error
     // only when another move follows. There is no trailer here either.
@@ -324,21 +456,12 @@
         for (int y = 1; y <= 21; ++y)
             ((x + 2 * y) % 4 < 2 ? second : first).push_back(MakeMoveCode(x, y));
     // Taking turns needs the first mover to have exactly one stone more than the second, 221 + 220
-    // = 441 = 21 x 21. If the pattern were changed, the loop below could drop points or give a
-    // side two moves running.
+    // = 441 = 21 x 21. If the pattern were changed, InTurn could drop points or give a side two
+    // moves running.
     ASSERT_EQ(first.size(), 221u);
-    std::string text = "Piskvorky 21x21, 0:11, 0\r\n";
-    std::vector<MoveCode> order;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        order.push_back(first[i]);
-        // The second mover's list is one shorter, so the last round adds a stone of the first
-        // mover only.
-        if (i < second.size()) order.push_back(second[i]);
-    }
+    const std::vector<MoveCode> order = InTurn(first, second);
     // At most 9 bytes a line, so 441 moves stay under 4 KiB and far from the length limit.
-    for (MoveCode code : order)
-        text += std::to_string(MoveX(code)) + "," + std::to_string(MoveY(code)) + ",1\r\n";
-    const auto parsed = ParseGomocupRecord(text);
+    const auto parsed = ParseGomocupRecord(RecordText(21, "0:11", order));
     ASSERT_TRUE(std::holds_alternative<GomocupRecord>(parsed))
         << GomocupErrorMessage(std::get<GomocupError>(parsed), "record");
     EXPECT_EQ(std::get<GomocupRecord>(parsed).Moves, order);
